When Save meets characters the archive cannot store, the warning names the field but leaves the user to hunt for them, which is slow in a long text. After the warning, a field that receives the focus and has editable text should show the first stretch of offending characters selected, ready to be typed over. Texts that a card composes while saving currently escape this check and reach the archive with "?" in them. They should be refused with the same warning. An ampersand that shows in a field's label should also show in the warning.

Save already refuses text that Windows-1252 cannot hold, because the code page would turn such characters into "?" and the user should decide what to write instead. The present check has three weaknesses. It stops short of showing where the characters are, it looks only at the controls, and it can garble the name of the field it complains about.

The first weakness is in `checkStorable()`. It collects the refused characters of a bound control, shows the warning and calls `setFocus(Qt::OtherFocusReason)` on the control if that control is visible and accepts focus. Nothing is done about the cursor or the selection. In a long description with one odd dash pasted from elsewhere, the user knows the field and the character but still has to look for it.

The second weakness is in `cmdSalvaClick()`. The checks run first, then `m_session.edited()` builds the record, and then `completeRecord(record)` fills the composed fields. The result goes straight to `m_session.save(record)`. A composed text is therefore never examined. If a card composes a field from something that is not a bound control, an unstorable character in it is written as "?" without a word to the user.

The third weakness is in `fieldCaption()`, which removes every "&" from the label's text. Qt uses a single "&" to mark the mnemonic and "&&" to show a real ampersand. A label written as "Nome && cognome:" shows "Nome & cognome:" on the card, but the warning calls it "Nome  cognome", with two spaces and no ampersand. The new `captionOf()` drops a single "&" and keeps one of each pair, so the warning says "Nome & cognome". For "&Cognome: " both versions give "Cognome".

For the selection I look for the first run of consecutive characters that the code page lacks, rather than for a single character. A pasted Cyrillic or Greek word is one mistake from the user's point of view, and selecting all of it lets one replacement overwrite it. Take a field holding "Rossi Иван". Today the warning lists the four letters and the field gets the focus, with no selection made by the check. With `firstRefusedRun()` the run starts at index 6 and has length 4, so exactly "Иван" is selected.

Characters outside the basic plane need care, because a `QString` holds them as two UTF-16 units. The search treats a high surrogate followed by a low one as a single character and passes both units to `Win1252::canEncode()`. For "ok 😀" the run starts at index 3 with length 2, so the selection covers the whole character and typing over it cannot leave half a pair behind.

The run is searched in the editor's own text and not in the trimmed text that the check uses. Trimming shifts positions: "  Иван" has its first refused letter at index 2 in the control, but at index 0 after trimming. The search also takes place after the warning has been shown and the focus has been set. Fields may have rules that rewrite their text when they lose the focus, and a message box could trigger one, so an index computed before the warning might already be out of date.

Only a `QLineEdit`, or the line edit inside an editable `QComboBox`, can show such a selection. `editorOf()` returns a null pointer for any other control, and `focusRefused()` then does nothing beyond the focus. The existing condition on visibility and focus policy moves into that helper with the same meaning, so a hidden label is still named in the warning but not focused.

For composed texts I considered calling `completeRecord()` earlier and checking only the finished record. That would change the order of things: `validateSave()` runs before the record is composed today, and a card may well prepare something there that `completeRecord()` relies on. Keeping the control check where it is and adding a second check right after `completeRecord(record)` leaves that order alone. It also means that a problem in a control is still reported before `validateSave()` runs.

The second check walks all fields of the layout instead of trying to tell which ones were composed, because `completeRecord()` only receives a `Record` and reports nothing about what it touched. This should not refuse anything extra. Fields edited by controls have just passed the first check, and fields carried over from the archive were decoded from Windows-1252, so they should encode again. What remains is what the card put in itself. The check comes before `m_session.save(record)`, so a refused save writes nothing.

One consequence deserves attention: `completeRecord()` can now run without a save following it. It works on a fresh record from `m_session.edited()` at each attempt, and a save can already end as Failed or Kept after it has run, so this is not a new situation in kind. Whether any card does lasting work in that hook, such as reserving a number, still has to be checked.

A composed field may have no control at all, and this affects `fieldCaption()`. It compares `label->buddy()` with the control, so a null control would match the first label that has no buddy, and the warning would carry an unrelated name. I return the stored field name at once in that case, which is the name the function already falls back to when it finds nothing better. If a composed field does have a visible control that accepts focus, that control gets the focus, and there is a selection only if its own text holds refused characters.

No new message text is needed: the composed check reuses `CardMessages::unstorableCharacters()` with the Warning kind, so the user learns a single message for a single problem. The signatures of the card's functions stay as they are, because the new helpers are local to this file. Cards that open, load and step through records do not go through any of this.

Tests should cover a line edit with "Rossi Иван", expecting the present warning and "Иван" as the selected text, and the same through an editable combo box. A character outside the basic plane should be selected whole. A card whose `completeRecord()` puts "Иван" into a field without a control should show one warning with the stored name and leave the archive's record count unchanged. A label containing "&&" should give a caption with one ampersand, and a card with only storable text should save exactly as before.

@@ -6,8 +6,105 @@
 #include "platform/Platform.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// A label's text as a message names it: "&Cognome: " gives "Cognome". A single "&" only marks the
+// mnemonic; "&&" is an ampersand the label shows, and stays as one.
+QString captionOf(const QString &labelText)
+{
+    QString caption;
+    for (qsizetype i = 0; i < labelText.size(); ++i) {
+        if (labelText[i] == u'&' && ++i == labelText.size())
+            break;
+        caption += labelText[i];
+    }
+    while (!caption.isEmpty() && (caption.back() == u':' || caption.back().isSpace()))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The characters of a field's text that the archive cannot store, each once. The text is trimmed
+// first, as it is when it is stored.
+QStringList refusedCharacters(const QString &text)
+{
+    return Win1252::unencodable(TextField::trim(text));
+}
+
+// A field of a record with the characters the archive cannot store.
+struct Refusal
+{
+    int field;
+    QStringList characters;
+};
+
+// The first field, in layout order, whose text the archive cannot store.
+std::optional<Refusal> firstRefusal(const Record &record)
+{
+    for (int field = 0; field < record.layout().fieldCount(); ++field) {
+        const QStringList refused = refusedCharacters(record.text(field));
+        if (!refused.isEmpty())
+            return Refusal{field, refused};
+    }
+    return std::nullopt;
+}
+
+// Consecutive characters the code page lacks, in UTF-16 units; length 0 when there are none.
+struct RefusedRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+RefusedRun firstRefusedRun(QStringView text)
+{
+    RefusedRun run;
+    for (qsizetype at = 0; at < text.size();) {
+        // A character outside the basic plane is tested, and selected, with both its halves.
+        const bool pair =
+            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!Win1252::canEncode(text.sliced(at, units))) {
+            if (run.length == 0)
+                run.start = at;
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        at += units;
+    }
+    return run;
+}
+
+// Where the user types a control's text; nullptr for a control without editable text.
+QLineEdit *editorOf(QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->lineEdit(); // nullptr when the combo box is not editable
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Leads the user to a refused field: the focus, and the first refused characters selected, so that
+// typing replaces them. Hidden fields and controls that take no focus are left alone.
+void focusRefused(const QWidget *card, QWidget *control)
+{
+    if (!control || !control->isVisibleTo(card) || control->focusPolicy() == Qt::NoFocus)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    QLineEdit *editor = editorOf(control);
+    if (!editor)
+        return;
+    // Searched in the text as it is now: leaving the field for the warning may have rewritten it.
+    const RefusedRun run = firstRefusedRun(editor->text());
+    if (run.length > 0)
+        editor->setSelection(int(run.start), int(run.length));
+}
+
+} // namespace
 
 CommandSpec CommandSpec::of(const char *name, const char *icon, const char *word, const char *hint)
 {
@@ -170,15 +267,13 @@
 QString CardWindow::fieldCaption(int field) const
 {
     QWidget *w = control(field);
+    // Without a control there is no label to look for: a null buddy would match any plain label.
+    if (!w)
+        return recordLayout().name(field);
+    // Without a buddy label the caption is a check box's own text, or else the layout's stored name.
     for (const QLabel *label : findChildren<QLabel *>()) {
-        if (label->buddy() == w) {
-            // A label such as "&Cognome: " gives "Cognome". Without a buddy label the caption is a
-            // check box's own text, or else the layout's stored name.
-            QString caption = label->text().remove(u'&');
-            while (!caption.isEmpty() && (caption.back() == u':' || caption.back().isSpace()))
-                caption.chop(1);
-            return caption.trimmed();
-        }
+        if (label->buddy() == w)
+            return captionOf(label->text());
     }
     if (const auto *check = qobject_cast<const QCheckBox *>(w))
         return check->text();
@@ -186,18 +281,18 @@
 }
 
 // The code page would turn what it cannot hold into "?": the user decides what to write instead.
+// This checks the controls; cmdSalvaClick() checks what completeRecord() composes.
 bool CardWindow::checkStorable()
 {
     for (const CardBindings::Binding &b : m_bindings.all()) {
         // Bindings are checked in binding order, and only the first field holding characters the
         // code page lacks is reported.
-        const QStringList refused = Win1252::unencodable(TextField::trim(CardBindings::text(b.widget)));
+        const QStringList refused = refusedCharacters(CardBindings::text(b.widget));
         if (refused.isEmpty())
             continue;
         notify(MessageKind::Warning, CardMessages::unstorableCharacters(fieldCaption(b.field), refused));
         // Hidden fields and controls that take no focus are named in the warning but not focused.
-        if (b.widget->isVisibleTo(this) && b.widget->focusPolicy() != Qt::NoFocus)
-            b.widget->setFocus(Qt::OtherFocusReason);
+        focusRefused(this, b.widget);
         return false;
     }
     return true;
@@ -216,13 +311,21 @@
 void CardWindow::cmdSalvaClick()
 {
     prepareSave();
-    // `prepareSave` runs before every check; `validateSave` runs only after the mandatory and
-    // code-page checks pass.
+    // `prepareSave` runs before every check; `validateSave` runs only after the mandatory check and
+    // the code-page check of the controls pass.
     if (!checkMandatory() || !checkStorable() || !validateSave())
         return;
     Record record = m_session.edited(); // fields no control edits are carried as they were read
     // Composed fields are filled after `edited()`, so they override what the controls gave.
     completeRecord(record);
+    // The composed texts have passed no code-page check yet: a refused one stops the save here,
+    // before the archive is written.
+    if (const std::optional<Refusal> refusal = firstRefusal(record)) {
+        notify(MessageKind::Warning,
+               CardMessages::unstorableCharacters(fieldCaption(refusal->field), refusal->characters));
+        focusRefused(this, control(refusal->field));
+        return;
+    }
 
     CardSession::Saved saved = m_session.save(record);
     if (saved == CardSession::Saved::ChangedElsewhere) {
